configLoad can be called with or without a reporter, and config/load.h promises that both calls do the same apart from where the complaints go. The load tests hardly check this: most of them load without a reporter only. They also mark a success by adding "a dictionary" to the captured standard output, so the test for an empty file never looks at what the dictionary holds. Ordinary content, refused paths and files, and the shared lock should be checked both ways, the empty dictionary should be shown to be empty, and each load's complaints should reach only its own reporter.

The helper failureOf is the centre of this test file, and it calls load(path), the form of configLoad that takes no reporter. Whatever the tests learn through it about refused paths, syntax errors and silent failures is therefore learned for that form alone. The declaration in config/load.h says that the one-argument form is the same as the other one, with the complaints on standard error. That is a promise about two entry points, and these tests mostly exercise one of them.

The second weakness is how failureOf reports success. It appends "a dictionary" to the text from standard output when the load returns something. One string then carries two facts, and a reader has to know the convention to see that an empty output also means a null result. The contents of the dictionary are lost altogether.

The empty-file test shows what this costs. For ConfigFile("") the present code yields the output "a dictionary" and an empty error text, and the test accepts that. Its name promises an empty dictionary, but a load that returned a dictionary with a stray section in it would give exactly the same two strings. The test cannot fail for the reason that its name gives.

I want a record that keeps these facts apart. Outcome has an optional entries string, the standard output, and the writes to standard error as support::Lines. No value in entries means that the load returned null, and an empty string means a dictionary without entries. For the empty file the new code gives entries equal to "", output equal to "" and no writes, and each of these is checked separately. For a path that cannot be opened, entries has no value and output is the message alone.

For the two forms I considered writing a second copy of each test with a reporter. That would double the cases and leave the comparison to whoever keeps the two copies alike. The contract says that the forms agree, so the check belongs in the shared helper. outcomeOf loads the path with load, then with loadReporting, and expects the same entries and the same output. It also expects the reporter to have received exactly what the first load wrote to standard error, and the second load to have written nothing there.

Comparing the writes with the reported complaints one by one relies on each complaint being a single write. configPrintComplaint passes the whole complaint to one fputs call on stderr, and the pipe behind CapturedStandardError keeps writes of up to 4096 bytes apart. The faulty lines in these tests are probably all well below that size. The comparison is therefore strict enough to notice a complaint that is split, lost or given twice.

A reporter is a plain function pointer, so it has to keep what it gets in a global. reported and report exist already, next to the test that uses them, and they now have to stand above the helpers. loadReporting clears reported before it loads, so afterwards the global holds the complaints of that one load. A test that calls configLoad with report directly still has to clear it itself.

No expectation runs while a stream is captured inside the helpers. outcomeWith gathers everything and returns, which ends both captures, and only then does outcomeOf compare. This matters because googletest prints its failures to standard output, and a failure reported during a capture would end up in the captured text instead of the log.

The refusal helpers become simpler on top of this. A path that is no file and a path that fails silently differ only in the expected text on standard output, so expectRefusedPrinting takes that text. The path of 255 characters and the link to /proc/self/mem both pass an empty text. With the link, a load that wrongly returned a dictionary would now fail on the has_value check, instead of on a surprising word in the output. expectRefused still searches for parts of messages, because I do not want to fix the wording of every iniparser message. It now states the null result openly.

expectLoaded serves the cases with valid content. It checks the entries and expects no complaint, which follows from the header: the reporter gets complaints about files that are no INI file. I do not assert that standard output stays empty for every valid file, since the header does not say so. The test for the empty file keeps its own check of that.

The lock deserves the same treatment, but it needs the recorded calls of library::flock, which Outcome does not hold. I turn the body of that test into a function that takes the loading function, and call it from one test for each form. For "[usb]\n" the present test records LOCK_SH and LOCK_UN for the load without a reporter. The new tests expect exactly these two operations for either form, with the lock still held when the unlock call arrives.

One case concerns the reporter itself. iniparser probably keeps its error callback in global state, so a load could leave its reporter behind for the next one. The new test loads "[usb\n" with report and then "no setting\n" with a different reporter. The first must have only the complaint about line 1 of the first file, ending in "-> [usb", and the second only the one about line 1 of the second file, ending in "-> no setting". A stale reporter would show up as a wrong list on either side.

Some loads do not fit into outcomeOf. A pipe is emptied by the first load, so loading it twice through one descriptor would compare two different inputs. The low-memory test must not allocate strings for its records while the limit applies. I leave both as they are, because forcing them through the helper would change what they test. The test for open descriptors does fit, and it now covers both forms for a good and a faulty file.

Both forms probably share one implementation, with the shorter one passing configPrintComplaint, so I expect the comparisons to hold for the program as it is. Their use is in keeping it so: an early return, a message or a lock call that goes into only one of the forms fails here. The only new header is <optional>, and the opening comment has to describe outcomeOf in place of failureOf. The permission test gains the comparison for its readable file too, inside the child that has dropped its privileges.

@@ -1,10 +1,11 @@
 /*
  * Tests configLoad: how it reads keys and values, what it prints when a path cannot be opened or a
  * file cannot be parsed, and how it handles pipes, unreadable files and low memory. It also checks
- * the shared lock that configLoad holds on the file while parsing. failureOf runs one load with
- * both standard streams captured, so a path that cannot be opened (text on standard output) and a
- * syntax error (text on standard error) can be told apart. The lock tests replace library::flock
- * to record or delay each lock call, while the real call still sets the lock.
+ * the shared lock that configLoad holds on the file while parsing. outcomeOf loads a file without a
+ * reporter and with one, and expects the same of both. Both standard streams are captured, so a
+ * path that cannot be opened (text on standard output) and a syntax error (text on standard error
+ * or to the reporter) can be told apart. The lock tests replace library::flock to record or delay
+ * each lock call, while the real call still sets the lock.
  */
 #include "config/load.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,65 +34,110 @@
 
 namespace {
 
-// What a load that fails prints.
-struct Failure {
-  // What went to standard output, plus "a dictionary" when the load returned one.
+// What `report` got. A reporter is a plain function and has no place of its own to keep it.
+support::Lines reported;
+
+void report(const char* complaint) {
+  reported.emplace_back(complaint);
+}
+
+// Loads as `load` does, but with a reporter: afterwards `reported` has the complaints of this load.
+Config loadReporting(const std::string& path) {
+  reported.clear();
+  return Config(configLoad(path.c_str(), report));
+}
+
+// One of the two forms of a load: `load` or `loadReporting`.
+using Loading = Config (*)(const std::string&);
+
+// What one load returns and prints.
+struct Outcome {
+  // The entries of the dictionary, or no value when the load returned null.
+  std::optional<std::string> entries;
   std::string output;
-  std::string errors;
+  // One element for each write to standard error.
+  support::Lines errors;
 };
 
-Failure failureOf(const std::string& path) {
+Outcome outcomeWith(Loading loading, const std::string& path) {
   const support::CapturedStandardOutput output;
   const support::CapturedStandardError errors;
-  const Config config = load(path);
+  const Config config = loading(path);
+  std::optional<std::string> entries;
+  if (config != nullptr) {
+    entries = entriesOf(config);
+  }
+  return {entries, output.text(), errors.writes()};
+}
+
+// Loads the file without a reporter and then with one. Both must do the same, except that the
+// reporter gets what goes to standard error without it.
+Outcome outcomeOf(const std::string& path) {
+  const Outcome printing = outcomeWith(load, path);
+  const Outcome reporting = outcomeWith(loadReporting, path);
+  EXPECT_EQ(reporting.entries, printing.entries) << path;
+  EXPECT_EQ(reporting.output, printing.output) << path;
+  EXPECT_EQ(reported, printing.errors) << path;
+  EXPECT_EQ(reporting.errors, support::Lines()) << path;
+  return printing;
+}
+
+void expectLoaded(const ConfigFile& file, const std::string& entries) {
+  const Outcome outcome = outcomeOf(file.path());
+  EXPECT_EQ(outcome.entries, entries);
+  EXPECT_EQ(outcome.errors, support::Lines());
+}
+
+// The load gives no dictionary and no complaint, and prints just `output` to standard output.
+void expectRefusedPrinting(const std::string& output, const std::string& path) {
+  const Outcome outcome = outcomeOf(path);
+  EXPECT_FALSE(outcome.entries.has_value()) << path;
+  EXPECT_EQ(outcome.output, output);
+  EXPECT_EQ(outcome.errors, support::Lines());
+}
+
+void expectRefusedAsNoFile(const std::string& path) {
+  // The expected message opens a quote before the path and has no quote after it.
+  expectRefusedPrinting("Config failed to open file '" + path + "\n", path);
+}
+
+// iniparser's messages have each of these parts, and the file's own path.
+void expectRefused(const ConfigFile& file, std::initializer_list<std::string> parts) {
+  const Outcome outcome = outcomeOf(file.path());
+  EXPECT_FALSE(outcome.entries.has_value()) << file.path();
+  EXPECT_EQ(outcome.output, "");
+  // There may be several messages; they are joined so the parts can be searched as one text.
   std::string messages;
-  // Standard error may get several writes; they are joined so the parts can be searched as one
-  // text.
-  for (const std::string& write : errors.writes()) {
+  for (const std::string& write : outcome.errors) {
     messages += write;
   }
-  // A successful load with no output shows as "a dictionary", and a failed one as its output
-  // alone.
-  return {output.text() + (config == nullptr ? "" : "a dictionary"), messages};
-}
-
-void expectRefusedAsNoFile(const std::string& path) {
-  const Failure failure = failureOf(path);
-  // The expected message opens a quote before the path and has no quote after it.
-  EXPECT_EQ(failure.output, "Config failed to open file '" + path + "\n");
-  EXPECT_EQ(failure.errors, "");
-}
-
-// iniparser's messages on standard error have each of these parts, and the file's own path.
-void expectRefused(const ConfigFile& file, std::initializer_list<std::string> parts) {
-  const Failure failure = failureOf(file.path());
-  EXPECT_EQ(failure.output, "");
   for (const std::string& part : parts) {
-    EXPECT_NE(failure.errors.find(part), std::string::npos) << part << " is not in\n" << failure.errors;
+    EXPECT_NE(messages.find(part), std::string::npos) << part << " is not in\n" << messages;
   }
   // The messages name the file by its own path, never by a /proc/ path.
-  EXPECT_EQ(failure.errors.find("/proc/"), std::string::npos) << failure.errors;
+  EXPECT_EQ(messages.find("/proc/"), std::string::npos) << messages;
 }
 
 TEST(Load, KeepsOrderAndValuesAndMakesKeysLowerCase) {
-  EXPECT_EQ(entriesOf(configOf("[Usb]\ndebug = ctrl,generic\nHID_Only=Yes\n[APPS]\nX=/bin/worker\n")),
-            " usb usb:debug=ctrl,generic usb:hid_only=Yes apps apps:x=/bin/worker");
+  expectLoaded(ConfigFile("[Usb]\ndebug = ctrl,generic\nHID_Only=Yes\n[APPS]\nX=/bin/worker\n"),
+               " usb usb:debug=ctrl,generic usb:hid_only=Yes apps apps:x=/bin/worker");
 }
 
 TEST(Load, PassesOverCommentsAndEmptyLines) {
-  EXPECT_EQ(entriesOf(configOf("# first\n\n; second\n[usb]\n  # third\ndebug=ctrl\n\n")),
-            " usb usb:debug=ctrl");
+  expectLoaded(ConfigFile("# first\n\n; second\n[usb]\n  # third\ndebug=ctrl\n\n"),
+               " usb usb:debug=ctrl");
 }
 
 TEST(Load, TakesALastLineWithoutItsEndAndALongLine) {
   const std::string value(1000, 'x');
-  EXPECT_EQ(entriesOf(configOf("[usb]\ndebug=" + value)), " usb usb:debug=" + value);
+  expectLoaded(ConfigFile("[usb]\ndebug=" + value), " usb usb:debug=" + value);
 }
 
 TEST(Load, ReturnsAnEmptyDictionaryForAnEmptyFileAndPrintsNothing) {
-  const Failure none = failureOf(ConfigFile("").path());
-  EXPECT_EQ(none.output, "a dictionary");
-  EXPECT_EQ(none.errors, "");
+  const Outcome none = outcomeOf(ConfigFile("").path());
+  EXPECT_EQ(none.entries, "");
+  EXPECT_EQ(none.output, "");
+  EXPECT_EQ(none.errors, support::Lines());
 }
 
 TEST(Load, NamesWhatIsNoFile) {
@@ -109,16 +156,14 @@
   support::inChild([&] {
     support::dropPrivileges();
     expectRefusedAsNoFile(forbidden.path());
-    EXPECT_EQ(entriesOf(load(readable.path())), " usb usb:debug=ctrl");
+    expectLoaded(readable, " usb usb:debug=ctrl");
   });
 }
 
 TEST(Load, RefusesAPathOf255CharactersWithoutAMessage) {
   // "/" plus 254 characters makes 255. Such a path gives no dictionary and no text on either
   // stream.
-  const Failure failure = failureOf("/" + std::string(254, 'x'));
-  EXPECT_EQ(failure.output, "");
-  EXPECT_EQ(failure.errors, "");
+  expectRefusedPrinting("", "/" + std::string(254, 'x'));
 }
 
 TEST(Load, NamesTheFileAndTheLineOfEachSyntaxError) {
@@ -158,9 +203,7 @@
   // /proc/self/mem cannot be read from its start to an end. The load gives no dictionary and
   // prints nothing.
   std::filesystem::create_symlink("/proc/self/mem", directory / "quor.conf");
-  const Failure failure = failureOf(directory / "quor.conf");
-  EXPECT_EQ(failure.output, "");
-  EXPECT_EQ(failure.errors, "");
+  expectRefusedPrinting("", directory / "quor.conf");
 }
 
 void limitMemory(rlim_t bytes) {
@@ -203,13 +246,22 @@
   });
 }
 
-// What a reporter got; it has no place of its own to keep it.
-support::Lines reported;
-
-// A plain function, so it can be passed to configLoad as the reporter; it keeps each complaint in
-// the global `reported`.
-void report(const char* complaint) {
-  reported.emplace_back(complaint);
+// What a reporter other than `report` got.
+support::Lines reportedElsewhere;
+
+TEST(Load, GivesTheComplaintsOfEachLoadToTheReporterOfThatLoad) {
+  const ConfigFile first("[usb\n");
+  const ConfigFile second("no setting\n");
+  const ConfigReporter elsewhere = [](const char* complaint) {
+    reportedElsewhere.emplace_back(complaint);
+  };
+  reportedElsewhere.clear();
+  EXPECT_EQ(loadReporting(first.path()).get(), nullptr);
+  EXPECT_EQ(configLoad(second.name(), elsewhere), nullptr);
+  EXPECT_EQ(reported,
+            (support::Lines{"iniparser: syntax error in " + first.path() + " (1):\n-> [usb\n"}));
+  EXPECT_EQ(reportedElsewhere,
+            (support::Lines{"iniparser: syntax error in " + second.path() + " (1):\n-> no setting\n"}));
 }
 
 TEST(Load, GivesEachComplaintToItsReporterInPlaceOfStandardError) {
@@ -228,7 +280,7 @@
   EXPECT_EQ(errors.writes(), reported) << "without a reporter";
 }
 
-TEST(Load, HoldsASharedLockWhileItParses) {
+void expectSharedLockDuring(Loading loading) {
   const ConfigFile file("[usb]\n");
   std::vector<int> operations;
   bool heldAtTheEnd = false;
@@ -240,12 +292,20 @@
       heldAtTheEnd = operation == LOCK_UN && !couldLock(file.path(), LOCK_EX);
       return library::flock.real(fd, operation);
     });
-    EXPECT_EQ(entriesOf(load(file.path())), " usb");
+    EXPECT_EQ(entriesOf(loading(file.path())), " usb");
   }
   // Exactly one shared lock and one unlock per load.
   EXPECT_EQ(operations, (std::vector<int>{LOCK_SH, LOCK_UN}));
   EXPECT_TRUE(heldAtTheEnd);
   EXPECT_TRUE(couldLock(file.path(), LOCK_EX));
+}
+
+TEST(Load, HoldsASharedLockWhileItParses) {
+  expectSharedLockDuring(load);
+}
+
+TEST(Load, HoldsASharedLockWhileItParsesWithAReporter) {
+  expectSharedLockDuring(loadReporting);
 }
 
 TEST(Load, ReadsBesideOtherReaders) {
@@ -258,8 +318,8 @@
 TEST(Load, LeavesNothingOpen) {
   const ConfigFile bad("nothing\n");
   const int next = support::nextDescriptor();
-  configOf("[usb]\n");
-  failureOf(bad.path());
+  outcomeOf(ConfigFile("[usb]\n").path());
+  outcomeOf(bad.path());
   // Loading a good file and a faulty one leaves the lowest free descriptor where it was, and the
   // faulty file unlocked.
   EXPECT_EQ(support::nextDescriptor(), next);
